With "trier", the test helper should end with 70 on a crash inside FreeXL and 71 on one in our own code. A crash by stack overflow gets neither code today: the helper dies of the raw signal. Make such a crash sorted too, so that runaway recursion in our readers shows as our fault.

Trier installs SurSignal for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and SurSignal calls FinTriee, which picks kRefusFreeXl or kFauteEnfant. The sigaction structure is zeroed and only sa_handler is set, so the handler runs on the stack of the code that crashed. When the crash is an overflow of that very stack, the kernel has no room to build the handler's frame. It then kills the process with SIGSEGV, and FinTriee never runs.

Take a recursion without end in our own reading code. Under the present lines waitpid reports death by SIGSEGV, with no exit code; with a separate signal stack, SurSignal runs and the helper exits with 71. The same recursion inside FreeXL gives 70. An ordinary bad pointer in our code already gives 71 and still does. The test side asks whether the last helper ended by a crash in our own code, and that answer probably rests on 71, so a fuzz target can miss the overflow today.

The remedy is sigaltstack together with SA_ONSTACK; both are needed, since the flag has no effect without a registered stack. Raising the stack limit would only move the point where the overflow happens. Treating a raw SIGSEGV as our fault on the program's side would lose the distinction with FreeXL, which only the helper can make. I use a static buffer of a fixed 64 KiB, because SIGSTKSZ is no longer a compile-time constant in recent glibc, and the handler only reads a state and calls _exit.

The sanitizers' runtime may already have registered an alternate stack, and may want to release it itself. I therefore query the current one first and install ours only if none is active; SA_ONSTACK works with either. If sigaltstack fails, the handler runs on the ordinary stack as it does now, so nothing gets worse. An alternate stack belongs to the thread that sets it, which suits a helper that probably does its reading on its main thread. A test should overflow the stack in our code under "trier" and expect 71, and keep a plain invalid access beside it with the same result.

@@ -28,6 +28,8 @@
 constexpr int kFauteEnfant = 71; // crashed in our code
 constexpr int kDescripteur = 97; // holds a descriptor it should not
 
+constexpr std::size_t kPileSignaux = 64 * 1024; // bytes of the crash handler's own stack
+
 void FinTriee() {
     _exit(PlatClasseurTestDansFreeXl() ? kRefusFreeXl : kFauteEnfant);
 }
@@ -35,10 +37,24 @@
     FinTriee();
 }
 
+// Gives the crash handler a stack of its own, unless the sanitizers' runtime has set one
+// already: a stack overflow leaves no room to run it on the ordinary stack.
+void PoserPileSignaux() {
+    alignas(16) static char Pile[kPileSignaux];
+    stack_t p = {};
+    if (::sigaltstack(nullptr, &p) == 0 && !(p.ss_flags & SS_DISABLE)) return;
+    p = {};
+    p.ss_sp = Pile;
+    p.ss_size = sizeof Pile;
+    ::sigaltstack(&p, nullptr);
+}
+
 void Trier() {
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(FinTriee);
+    PoserPileSignaux();
     struct sigaction a = {};
     a.sa_handler = SurSignal;
+    a.sa_flags = SA_ONSTACK;
     for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         sigaction(s, &a, nullptr);
 }
